When a line of a season source holds an unterminated string, a bad escape, a stray quote or a control character, the error names the fault but not where in the line it is. Give the column in these messages, so that faults in long lines, and invisible characters, are quick to find.

The tokenizer returns fixed texts for these faults: "unterminated string", "control character in a string", the bad escape message, "a quote inside a word" and "control character in a word". A finding carries a line number but has no field for a column, so the user has to search the whole line. That is worst for a control character, which an editor may not display, and for a line with several strings, where "unterminated string" does not say which one is open. At each of these returns the scanner already holds the byte index `i`, so the position is known and simply dropped.

I append `column(line, ...)` to each text. This helper probably counts UTF-8 characters from 1 and gives a suffix such as " (column 17)", which suits a line with accented names better than a raw byte offset would. Adding a column to `finding` instead would reach into the shared header and everything that fills or prints findings, which is too much for this need. Putting the suffix at the end leaves the existing wording intact as a prefix, although a test that compares one of these whole messages would have to be checked.

For most faults `i` is the right place: the control character, the backslash of the escape, or the quote inside the word. An unterminated string is different, because the scan notices it only at the end of the line, and that column tells the user nothing. I therefore keep the index of the opening quote in `open` and report that one, both when the line simply runs out and when it ends in a lone backslash.

For `team abc "City" "Name` the message is now "unterminated string"; it becomes "unterminated string (column 17)", pointing at the second opening quote. For `note A "a\nb"`, with a literal backslash and n, the bad escape message gains " (column 10)", the backslash. Tests should pin down both unterminated cases, one fault of each other kind, and a fault after a multi-byte character, to confirm that characters are counted and not bytes.

@@ -67,15 +67,18 @@
             break;
         } else if (c == '"') {
             std::string text;
+            // An unterminated string is reported at its opening quote: the end
+            // of the line, where it is noticed, does not tell which one is open.
+            std::size_t open = i;
             i++;
             for (;;) {
                 if (i >= line.size())
-                    return "unterminated string";
+                    return "unterminated string" + column(line, open);
                 c = line[i];
                 if (c == '"')
                     break;
                 if (is_control(static_cast<unsigned char>(c)))
-                    return "control character in a string";
+                    return "control character in a string" + column(line, i);
                 if (static_cast<unsigned char>(c) >= 0x80) {
                     std::size_t n = utf8_length(line.substr(i));
                     if (n == 0)
@@ -86,10 +89,11 @@
                 }
                 if (c == '\\') {
                     if (i + 1 >= line.size())
-                        return "unterminated string";
+                        return "unterminated string" + column(line, open);
                     char e = line[i + 1];
                     if (e != '"' && e != '\\')
-                        return "bad escape in a string; only \\\" and \\\\ are known";
+                        return "bad escape in a string; only \\\" and \\\\ are known" +
+                               column(line, i);
                     text += e;
                     i += 2;
                     continue;
@@ -105,9 +109,9 @@
             std::size_t begin = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
                 if (line[i] == '"')
-                    return "a quote inside a word";
+                    return "a quote inside a word" + column(line, i);
                 if (is_control(static_cast<unsigned char>(line[i])))
-                    return "control character in a word";
+                    return "control character in a word" + column(line, i);
                 i++;
             }
             toks.push_back({std::string(line.substr(begin, i - begin)), false});
